When a cable names its calculator, the model box switches to that calculator and locks. If the user then goes back to a cable that names none, the box unlocks but still shows the named calculator, and the model they had before is gone. The next transfer then uses that calculator, and it is saved as if the user had chosen it. The user's own model should come back as soon as the cable no longer decides. A model picked by hand before switching to such a cable should also be saved for the next dialog.

The model box has two owners. Usually the user chooses in it, but when the probe returns a calculator for the current cable, updateModel writes that calculator into the box and locks it. The trouble is that both write to the same place. The call to setCurrentIndex under if (named) replaces whatever was selected, and there is no branch for the case where named is empty. Once the cable has spoken, the user's model is no longer held anywhere in the chooser.

The consequence goes beyond the display. When the user moves to a cable that names nothing, modelFromCable_ becomes false, so the box opens again and remember treats its content as the user's choice. The comment in remember says that what a cable named is no choice of the user's, but after one switch of cable the condition !modelFromCable_ lets exactly that value through. The send and receive dialogs build their transfer from model() and then call remember, so the leftover calculator goes into the transfer as well as into the settings.

Take a stored model of v200, and a remembered cable for which the probe answers ti89. The updates are run once by hand at construction, so the box starts at ti89 and is locked. The user then selects a cable for which the probe answers nothing. Under the present lines the box stays at ti89, and remember writes ti89 over the stored v200. With the new lines updateModel keeps v200 aside at construction, selects it again on the switch, and remember writes v200.

The right moment to keep the user's model is the change from a cable that names nothing to one that names a calculator, because the box still shows the user's model then. modelFromCable_ already records the previous state, so updateModel has to read it before assigning the new value. If two such cables are selected in a row, the second must not save again, since the box would already show the first cable's calculator. That is why the save happens only when modelFromCable_ is still false, and the assignment moves below both branches.

Rereading kModelSetting when the lock ends looks simpler, but it gives the wrong answer in two cases. A model picked in this dialog and not yet stored would be lost, and with no stored model I would have to repeat the choice of fallback. The send dialog passes the model of its file as that fallback, so the value shown before the lock may have nothing to do with the settings. Keeping the item data of the box covers these cases alike.

The value needs somewhere to live. The class declaration is shared with the dialogs, and I want this to stay inside the implementation, so I use a dynamic property on the model box. It has the lifetime of the widget it describes, and the item data is already the untranslated name, which findData can look up directly. A static map keyed by chooser would need cleaning up, and hiding the name in an item of the box would mix state into the list. The cost is a string key, so I give it a named constant with a comment.

There is a second loss in remember. Suppose v200 is stored, the user picks ti92p, and then selects a cable that names ti89 before starting the transfer. At present the else case does not exist, so nothing is written and the settings keep v200, although the user plainly chose ti92p. With the new lines ti92p is what was kept aside, and remember writes it.

I do not want remember to write the kept model in every locked case, though. If the user never touched the box, the kept value may just be the fallback, and storing it would turn a default into a preference where the settings are left alone today. So I need to know whether the user picked something. QComboBox::activated is emitted for a user's selection and not for setCurrentIndex, which makes it a better signal here than currentIndexChanged, which updateModel itself triggers. A second property on the box records it.

Some behaviour has to stay as it is. While no cable names a calculator, remember still writes the current item. While one does, model() must keep giving the named calculator, because the box still shows it and only the kept copy holds the user's model. The order of settings writes does not change either, and neither does any key or stored spelling.

A test should replace the probe so that one cable names ti89 and others name nothing, store v200, and check the model after switching to the naming cable and back, then the stored value after remember. Another should pass through two naming cables in a row before going back. For the pick, the test has to operate the box as a user does, by keyboard for instance, since setCurrentIndex does not emit activated. A last check should confirm that a locked box nobody touched leaves the model setting absent when it was absent before.

@@ -3,9 +3,11 @@
  * from the user's settings, and writes the choices back in remember. A change of cable runs
  * updatePort, which enables the port box for serial cables only, and updateModel, which asks the
  * cable probe whether the cable names a calculator. If it does, the model box is set to that
- * calculator and locked, and remember leaves the stored model alone. The probe is one static
- * function shared by every chooser. kind, port and model read the boxes' item data, the
- * untranslated names, back.
+ * calculator and locked. The model shown before is kept aside meanwhile, and comes back with the
+ * next cable that names none. While the box is locked, remember stores the model kept aside if
+ * the user picked one in this chooser, and otherwise leaves the stored model alone. The probe is
+ * one static function shared by every chooser. kind, port and model read the boxes' item data,
+ * the untranslated names, back.
  */
 #include "CableChooser.h"
 
@@ -24,6 +26,13 @@
 // The model box lists the models in this order.
 constexpr CalculatorModel kModels[] = {CalculatorModel::Ti89, CalculatorModel::Ti92Plus,
                                        CalculatorModel::V200};
+
+// Dynamic properties of the model box.
+// The name of the model the box showed before a cable named the calculator. It only means
+// something while the cable does.
+constexpr const char* kUserModelProperty = "userModel";
+// True once the user has picked a model in the box, as opposed to one that was preselected.
+constexpr const char* kModelPickedProperty = "modelPicked";
 
 // Created on first use and shared by every CableChooser; setCableProbe replaces it for all of
 // them.
@@ -114,6 +123,9 @@
             }
         }
         form->addRow(tr("Calculato&r:"), model_);
+        // activated is emitted for the user's selections only, not for setCurrentIndex.
+        connect(model_, &QComboBox::activated, this,
+                [box = model_] { box->setProperty(kModelPickedProperty, true); });
     }
     // The indexes above were set before these connections, so both updates are run once by hand to
     // match the first choice.
@@ -133,10 +145,18 @@
         return;
     }
     const std::optional<CalculatorModel> named = cableProbe()(kind());
+    // modelFromCable_ still tells about the cable chosen before this one.
+    if (named) {
+        // After another cable that named its calculator, the box no longer shows the user's
+        // model, which is kept aside already.
+        if (!modelFromCable_) {
+            model_->setProperty(kUserModelProperty, model_->currentData());
+        }
+        model_->setCurrentIndex(model_->findData(toQString(calculatorModelName(*named))));
+    } else if (modelFromCable_) {
+        model_->setCurrentIndex(model_->findData(model_->property(kUserModelProperty)));
+    }
     modelFromCable_ = named.has_value();
-    if (named) {
-        model_->setCurrentIndex(model_->findData(toQString(calculatorModelName(*named))));
-    }
     // Stays disabled while the cable names the model, even after the chooser as a whole is
     // enabled.
     model_->setEnabled(cable_->isEnabled() && !modelFromCable_);
@@ -172,9 +192,14 @@
         settings->setValue(kCableSetting, cable_->currentData().toString());
         // The port is stored even for cables that take none. Reading it back clamps it to 1 to 4.
         settings->setValue(kPortSetting, port_->currentData().toInt());
-        // What a cable named is no choice of the user's.
-        if (model_ != nullptr && !modelFromCable_) {
-            settings->setValue(kModelSetting, model_->currentData().toString());
+        if (model_ != nullptr) {
+            if (!modelFromCable_) {
+                settings->setValue(kModelSetting, model_->currentData().toString());
+            } else if (model_->property(kModelPickedProperty).toBool()) {
+                // What a cable named is no choice of the user's; what they picked before it is.
+                settings->setValue(kModelSetting,
+                                   model_->property(kUserModelProperty).toString());
+            }
         }
     }
 }
